When the DNS-SD service goes away in the middle of a service lookup, for example because avahi-daemon is stopped or restarted, the lookup does not notice. The caller waits out its whole limit, although no further result can come. The same happens when the worker's own poll loop breaks down.

Such a lookup should end promptly. If an IPv6 address was already found, that address should be the answer. Otherwise the lookup should count as failed for the reason the client library gives, so that a user is not left waiting for a printer that cannot be resolved any more.

The client is created with `onClientState` as its state callback, and that callback has an empty body. Its comment says that failures surface through the resolver callbacks and the client's error. That holds for a resolver that reports a failure itself, but not for the connection to the daemon. As far as I know, when avahi-daemon leaves the bus the library sets its error, moves the client to `AVAHI_CLIENT_FAILURE` and calls the state callback. The pending resolvers are probably never called again, so nobody records the loss.

The poll loop has a similar gap. It breaks in one condition for two different reasons: the time is up, or `avahi_simple_poll_iterate` returned something other than 0. In the second case no callback can run any more, because the loop is what runs them. Yet the findings are left as they were, and a family that was `Waiting` keeps that outcome. The worker is finished, while the caller keeps polling a lookup that cannot change.

Take a lookup with a `timeoutMs` of 5000 where the daemon stops after 300 ms and neither family has an outcome. Today the loop goes on in slices of at most 100 ms until `left` reaches 0, and the caller learns nothing before its own limit. With the state callback acting on the failure, both families become `Failed` at about 300 ms, each with the text of `avahi_client_errno`. `serviceAnswer` gives an answer when both families have failed, so the caller's next look ends the wait.

The obvious alternative is to store a finished `Lookup` in `refused`, as the worker does when the client cannot be created. I decide against it because that field means that the lookup could not start, and it is reported ahead of any findings. Suppose IPv6 is already `Found` with `fe80::1%2` while IPv4 is still `Waiting` when the daemon stops. Setting `refused` would throw a usable address away. Marking only IPv4 as `Failed` lets the existing rule apply, by which an IPv6 address counts once IPv4 has failed, and the caller gets `fe80::1%2` at once.

Both places therefore need the same step: fail the families that still wait and leave the others alone. I put it in a small helper, `failWaiting`, that takes the findings and the error text. It skips any family whose outcome is not `Waiting`, so a second call does nothing, and a client failure followed by a poll error keeps the first reason. The helper does not lock; both callers take the shared mutex first, because the waiting side reads the findings from another thread.

The callback needs the shared state, so `avahi_client_new` gets `shared.get()` instead of `nullptr`. A raw pointer is enough, since the worker holds its own reference until after the client is freed. The library can call the callback while the client is still being created, and `shared` exists by then. States other than `AVAHI_CLIENT_FAILURE` return before the lock is taken, so a normal start behaves as it does now.

In the loop I separate the two reasons for leaving. Running out of time stays a plain `break`, so the families keep `Waiting` and the caller's limit still decides what is said about a silent service. Only a non-zero result from the iteration fails the waiting families. The client has no error of its own to offer there, so I use the library's text for `AVAHI_ERR_OS`, which keeps the `error` field in the library's words as the header describes it. Nothing seems to ask this poll to quit, so a non-zero result probably always means an error.

A test would need a daemon, or a stand-in on a private bus, that can be stopped during the lookup. It should pin down three cases: both families waiting gives a problem well before the timeout, a found IPv6 address survives the loss of the daemon, and a service that merely stays silent still runs to the limit. The rule that turns two failed families into an answer can be checked without a daemon, by filling in `ServiceFindings` directly.

@@ -4,7 +4,8 @@
  * so either side may let go first. For a host name the worker makes one blocking getaddrinfo call
  * and stores its result. For a DNS-SD service the worker runs an Avahi client on its own simple
  * poll: it resolves the IPv4 and IPv6 addresses separately and browses the service's type, and its
- * callbacks fill in ServiceFindings. The worker stops once serviceAnswer gives an answer, the
+ * callbacks fill in ServiceFindings. When the client or its poll fails meanwhile, the families
+ * still waiting count as failed. The worker stops once serviceAnswer gives an answer, the
  * timeout passes, or the lookup object is dropped.
  */
 #include "platform/net/SystemResolver.h"
@@ -200,9 +201,27 @@
     shared.findings.absent = shared.allForNow && shared.announced == 0;
 }
 
-// Client state changes are not acted on; failures surface through the resolver callbacks and the
-// client's error.
-void onClientState(AvahiClient*, AvahiClientState, void*) {}
+// Fails each family that has no outcome yet; the caller holds the shared mutex. A family that has
+// one keeps it, so an IPv6 address found earlier becomes the answer once IPv4 fails here.
+void failWaiting(ServiceFindings& findings, const std::string& error) {
+    for (ServiceFindings::Family* family : {&findings.v4, &findings.v6}) {
+        if (family->outcome != Outcome::Waiting)
+            continue;
+        family->outcome = Outcome::Failed;
+        family->error = error;
+    }
+}
+
+// The client fails when its connection to the daemon is lost, e.g. because avahi-daemon stops.
+// The resolvers report nothing after that, so the families still waiting fail here. Other state
+// changes are not acted on.
+void onClientState(AvahiClient* client, AvahiClientState state, void* data) {
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
+    auto* shared = static_cast<ServiceShared*>(data);
+    std::lock_guard lock(shared->mutex);
+    failWaiting(shared->findings, avahi_strerror(avahi_client_errno(client)));
+}
 
 // Takes the service and the shared pointer by value, so the thread owns both for its whole life.
 void resolveServiceOnWorker(ServiceName service, int timeoutMs,
@@ -219,7 +238,7 @@
     // Tied to this simple poll, so the client's callbacks run only in avahi_simple_poll_iterate on
     // this thread.
     AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0),
-                                           onClientState, nullptr, &error);
+                                           onClientState, shared.get(), &error);
     if (!client) {
         avahi_simple_poll_free(poll);
         if (error == AVAHI_ERR_NO_DAEMON)
@@ -269,10 +288,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        // Out of time: the families stay Waiting, and the caller's limit decides what is said.
+        if (left <= 0)
+            break;
         // Short slices, so that an abandoned lookup lets go soon.
-        if (left <= 0 ||
-            avahi_simple_poll_iterate(poll, static_cast<int>(std::min<long long>(left, 100))) != 0)
+        const int slice = static_cast<int>(std::min<long long>(left, 100));
+        if (avahi_simple_poll_iterate(poll, slice) != 0) {
+            // Without the poll no callback runs any more, so nothing else can end the waiting.
+            std::lock_guard lock(shared->mutex);
+            failWaiting(shared->findings, avahi_strerror(AVAHI_ERR_OS));
             break;
+        }
     }
     // The browser and resolvers are freed before their client, and the client before its poll;
     // after this no callback can touch the stack contexts.
